In the HUD state tests, a table row that starts in the storage screen only forces the game state and leaves the storage panel closed. Such a row cannot show that the panel closes or that the host is told, and no row can expect the storage screen to stay open. A row with no expected message also accepts any request sent to the host. Rows should be able to start from a storage screen that is really open, cover leaving it and staying in it, and fail on an unexpected terminal or storage open request.

The table in `HudStates` describes one transition per row, and `Run` plays it. At the start `Run` clears the recorded messages, closes `m_hud.m_storage` and calls `SetState(row.from)`. For most states this is a fair starting point. For the storage screen it is not, because it produces a combination that play should not produce: the game state is `kStorage` while the storage panel is closed.

The row "back closes the storage" shows the cost. It starts in `kStore` with a storage block targeted, fires `kBack` and expects `kPlaying` with `sent` at 0. The last check of `Run` compares `IsOpen()` with `row.to == App::CGameState::kStorage`, so both sides are false. But the panel was already closed before the action fired, so the check would still pass if back changed the state and forgot the panel.

The same starting point makes some rows impossible to write. Suppose a row fires `kChat` in the storage and expects `kStore` again. The present `Run` closes the panel, forces the state and fires the action. `State()` would probably still be `kStore`, but `IsOpen()` is false where the row needs true. The row fails because of how it was set up, although the HUD did nothing wrong.

The second weakness is the meaning of `sent`. Its comment says that 0 makes no claim about messages, and `Run` accordingly skips the count. A row such as the one for chat in the inventory therefore passes even if the update asks the host for a terminal or a storage block. A row that does name a message has a similar gap, since it counts that message and ignores the other open request.

I want the storage start to go through the same path the player uses. `Run` puts the state at playing when `row.from` is the storage, sets the targets as it does today, and then runs one update with the interact action. The existing test `ClosingTheStorageScreenEndsTheView` already relies on that path, so I am not assuming anything new about how the screen opens. After that update the state and the panel agree because the HUD itself made them agree.

The obvious alternative is to call `m_hud.m_storage.Open()` beside `SetState`. It is shorter, but it opens only the panel and skips whatever else the HUD does when it opens the screen, such as the request through the player's storage view. That would be a second artificial start in place of the first one. Another option is a separate flag in `Row`, but every row that starts in the storage wants the real screen, so the flag would only add a way to get it wrong.

The opening step has to come after the targets are written, since interact finds nothing to open without them. It also means that a row starting in the storage must target a storage block and must not bind a terminal block, and I state that at `from`. If the opening fails, the row should stop there, so I use `ASSERT_EQ` and `ASSERT_TRUE` for the state and the panel. Otherwise the later checks would report confusing consequences of a start that never happened.

The opening sends its own message to the host, and that message must not count for the row. I clear the client again once the screen is open. With that, "back closes the storage" goes through this sequence: the panel is open, `m_client` is empty, `kBack` fires, the state becomes `kPlaying`, the panel is closed, and exactly one `kMsgStorageClose` is expected. The row now names that message where it had 0 before.

For the open requests I check both `kMsgTerminalOpen` and `kMsgStorageOpen` in each row and expect zero of whichever one the row does not name. The game state's own rule is that a panel opens only while the state is playing, and the rows say which opening wins, so the absence of the other request follows from them. The rows that already name a message keep their count of one, and rows with 0 become a real claim.

I do not extend the same strictness to `kMsgStorageClose` in every row. Whether leaving another screen may also end a storage view is probably settled in the HUD's closing code, and this table does not need to fix it. What does follow is that a row ending in `kStore` must not have told the host that the storage closed, so I check for zero there. The comment at `sent` says exactly how far the claim goes.

With the new start I can add the rows that were missing. The inventory action closes the storage and sends the close message, chat leaves the storage open, and an update without any action leaves both the inventory and the storage as they are. One more row aims at a terminal, a storage block and a construct block at once and fires nothing, and it expects to stay at `kPlaying`. I avoid a row for interact inside the storage, because nothing in these lines establishes what it should do.

Firing the actions and running one frame around `UpdateGameState` now happens in three situations: opening the screen, playing the row and stepping the separate test. I move that pair into a small helper of the fixture that takes the action list. An empty list is then simply an update without input, which matches how the rows use it.

The comment above `ClosingTheStorageScreenEndsTheView` becomes false, because it explains the test by the table's inability to show the close message. The test still has a purpose of its own, since a table row covers a single update and this one can cover a whole view. I make it follow the screen from opening, through two idle updates, to closing and one idle update after that. Its existing checks on the state, the closed panel and the single close message all stay.

That test should pin down repetition, which a single row cannot. While the screen is held open, neither an open request nor a close message may go out, and after closing the count of `kMsgStorageClose` must still be 1 following a further update. I run it once with `kInventory` and once with `kBack` on the same HUD. The second pass then also shows that the storage can be opened again after a real close and that it asks the host again.

@@ -17,22 +17,30 @@
 using State = App::CGameState::State;
 
 constexpr uint16_t kNotATerminal = 5;
+
+// What a client asks the host when a screen opens. A row that does not name one of them must not send it.
+constexpr uint32_t kOpenRequests[] = {Network::kMsgTerminalOpen, Network::kMsgStorageOpen};
 
 // One transition: the starting state, what the player is aimed at, the actions fired and the state
 // expected after a single update. Every target is written again for every row, so the rows do not
 // depend on their order.
 struct Row {
     const char* what;
+    // A row that starts in the storage screen opens it first, by the interact action, so it needs a
+    // storage block targeted and no terminal block bound. Any other state is only set.
     State from;
     uint16_t terminalBlock;  // 0: none targeted
     bool storage;            // a storage block targeted
     bool fullTree;           // a construct block offers its tree
     // All of them are pending in the same update, so a row with two actions tests which one wins:
     // interact and inventory together on a storage block must end in the storage.
+    // An empty list is an update without input.
     std::initializer_list<uint32_t> actions;
     State to;
-    // With 0 the row makes no claim about messages; it does not assert that nothing was sent.
-    uint32_t sent;  // the message a client sends the host, 0 for none
+    // The message a client sends the host, exactly once; 0 for none. An open request that is not named
+    // here must not be sent. A close message that is not named is only ruled out where the row ends in
+    // the storage.
+    uint32_t sent;
 };
 
 class HudStates : public HudTestBase {
@@ -52,7 +60,9 @@
         SCOPED_TRACE(row.what);
         m_client.Clear();
         m_hud.m_storage.Close();
-        SetState(row.from);
+        // The storage screen is opened from playing, once its block is targeted below.
+        const bool startsInStorage = row.from == App::CGameState::kStorage;
+        SetState(startsInStorage ? App::CGameState::kPlaying : row.from);
         {
             TerminalBinding& binding = m_items->Binding();
             // The block id and the cell index are written under one lock, and the inner scope
@@ -68,17 +78,40 @@
         // playing, with the full tree it opens the inventory.
         m_items->OfferCraftingTree(row.fullTree ? &PlayerTest::CraftingList().m_fullTree
                                                 : &PlayerTest::CraftingList().m_handTree);
-        for (uint32_t action : row.actions) {
-            Fire(action);
-        }
-        Frame([&] { m_hud.UpdateGameState(); });
+        if (startsInStorage) {
+            // Opened as in play, so that the panel is open too. The message this sends belongs to the
+            // opening and not to the row.
+            UpdateWith({CInputControls::kActionInteract});
+            ASSERT_EQ(State(), App::CGameState::kStorage);
+            ASSERT_TRUE(m_hud.m_storage.IsOpen());
+            m_client.Clear();
+        }
+        UpdateWith(row.actions);
         EXPECT_EQ(State(), row.to);
         if (row.sent != 0) {
             EXPECT_EQ(m_client.Count(row.sent), 1u);
         }
+        for (uint32_t request : kOpenRequests) {
+            if (request != row.sent) {
+                EXPECT_EQ(m_client.Count(request), 0u) << "open request " << request;
+            }
+        }
+        // A storage screen that is open has not told the host that it closed.
+        if (row.to == App::CGameState::kStorage) {
+            EXPECT_EQ(m_client.Count(Network::kMsgStorageClose), 0u);
+        }
         // Open panel and storage state must agree in both directions, so a row that ends elsewhere
         // also fails if the panel is left open.
         EXPECT_EQ(m_hud.m_storage.IsOpen(), row.to == App::CGameState::kStorage);
+    }
+
+    // One update of the game state with the actions pending, all of them in the same frame.
+    void UpdateWith(std::initializer_list<uint32_t> actions)
+    {
+        for (uint32_t action : actions) {
+            Fire(action);
+        }
+        Frame([&] { m_hud.UpdateGameState(); });
     }
 
     std::unique_ptr<CPlayerInterface> m_items;
@@ -124,7 +157,13 @@
         {"inventory action closes the inventory", kInv, 0, false, false, {kInventory}, kPlaying, 0},
         {"back closes the inventory", kInv, 0, false, false, {kBack}, kPlaying, 0},
         {"chat does nothing in the inventory", kInv, 0, false, false, {kChat}, kInv, 0},
-        {"back closes the storage", kStore, 0, true, false, {kBack}, kPlaying, 0},
+        {"the inventory stays open without input", kInv, 0, false, false, {}, kInv, 0},
+        {"back closes the storage", kStore, 0, true, false, {kBack}, kPlaying, Network::kMsgStorageClose},
+        {"inventory action closes the storage", kStore, 0, true, false, {kInventory}, kPlaying,
+         Network::kMsgStorageClose},
+        {"chat does nothing in the storage", kStore, 0, true, false, {kChat}, kStore, 0},
+        {"the storage stays open without input", kStore, 0, true, false, {}, kStore, 0},
+        {"nothing opens without input, whatever is targeted", kPlaying, 20, true, true, {}, kPlaying, 0},
         {"back closes the chat", kChatting, 0, false, false, {kBack}, kPlaying, 0},
         {"the inventory action does not leave the chat", kChatting, 0, false, false, {kInventory}, kChatting, 0},
         {"the terminal closes itself", kTerm, 20, false, false, {kBack, kInventory}, kTerm, 0},
@@ -135,19 +174,32 @@
     }
 }
 
-// Starts from a screen that was really opened. The table's row for leaving the storage only forces
-// the state, with the panel closed, so it cannot show the close message.
+// A whole view over several updates, which a row of the table cannot show: holding the screen open sends
+// nothing, closing it is told once, and the second pass opens the storage again after a real close.
 TEST_F(HudStates, ClosingTheStorageScreenEndsTheView)
 {
-    Run({"open", kPlaying, 0, true, false, {kInteract}, kStore, Network::kMsgStorageOpen});
-    m_client.Clear();
-    // The storage block is still targeted; that blocks the inventory action while playing, but in
-    // the storage screen the same action closes it.
-    Fire(kInventory);
-    Frame([&] { m_hud.UpdateGameState(); });
-    EXPECT_EQ(State(), kPlaying);
-    EXPECT_FALSE(m_hud.m_storage.IsOpen());
-    EXPECT_EQ(m_client.Count(Network::kMsgStorageClose), 1u);
+    for (uint32_t action : {kInventory, kBack}) {
+        SCOPED_TRACE(action == kBack ? "closed by back" : "closed by the inventory action");
+        Run({"open", kPlaying, 0, true, false, {kInteract}, kStore, Network::kMsgStorageOpen});
+        m_client.Clear();
+        UpdateWith({});
+        UpdateWith({});
+        EXPECT_EQ(State(), kStore);
+        EXPECT_TRUE(m_hud.m_storage.IsOpen());
+        EXPECT_EQ(m_client.Count(Network::kMsgStorageOpen), 0u);
+        EXPECT_EQ(m_client.Count(Network::kMsgStorageClose), 0u);
+        // The storage block is still targeted; that blocks the inventory action while playing, but in
+        // the storage screen the same action closes it.
+        UpdateWith({action});
+        EXPECT_EQ(State(), kPlaying);
+        EXPECT_FALSE(m_hud.m_storage.IsOpen());
+        EXPECT_EQ(m_client.Count(Network::kMsgStorageClose), 1u);
+        // The next update neither opens the screen again nor repeats the message.
+        UpdateWith({});
+        EXPECT_EQ(State(), kPlaying);
+        EXPECT_EQ(m_client.Count(Network::kMsgStorageOpen), 0u);
+        EXPECT_EQ(m_client.Count(Network::kMsgStorageClose), 1u);
+    }
 }
 
 }  // namespace
